The relay bench report gives each round's loss-free rate per direction, but says nothing about the stepped run behind it. A reader cannot tell whether a relay stopped at a rate because it lost datagrams, because a sink dropped them or because latency grew. Show, for both directions, how each relay did at every rate that was tried, side by side: how often it passed and its median p99. Under each measured round, name the first rate failed in a direction and why. The existing tables, goals and medians must keep their values.

The report condenses the stepped run to one number. In the per-round list, the heading promises the loss-free rate, some latencies, CPU, the show load and idle, and the line for a round closes with `idleCpuPercent` and `ending`. The rate tells the reader where a relay stopped, but not why. That matters because comparing those limits between relays is much of what the stepped run is for.

The data is already there. Each `DirectionResult` carries a `steps` vector, and each `Step` has its rate, a full `RunFigures` and the `keptUp` flag. `RunFigures` even separates `droppedAtRelay` from `droppedBySinks`. A loss caused by a sink's own queue is not the relay's fault, and a loss at the relay's listen socket points to a relay that reads too slowly. So this is purely a formatting job, and the measuring code can stay as it is.

I want two views. The first is a table per direction with one row per rate and one column per relay, so that the approach to the limit can be compared across relays. The second is a short line under a measured round that names the first step it failed, together with the counts behind the failure. The table shows the pattern over the rounds, and the line explains a single outlier.

Take three rounds of one relay at 45000/s from Orvane, with p99 values of 90, 110 and 14000 us, where nothing is lost but the third round has `keptUp` false. Today the third round's line can only show a lower loss-free rate, with no reason beside it. With the new table, the cell for 45000/s reads "2/3, 110". If that is the round's first failed step, the line below the round says that O->D failed at 45000/s, with every count 0, a p99 of 14000 us and "did not keep up".

The second example is a step with 12 lost datagrams where `droppedBySinks` is also 12 and `keptUp` is true. The new line reads "lost 12, duplicated 0, reordered 0, corrupted 0; dropped at relay 0, by sinks 12", followed by the p99 and "kept up". A reader sees at once that the sinks account for the loss, which nothing in the round's line tells them today.

I need a definition of a passed step. `RunFigures::clean` says that every datagram arrived once, intact and without reordering, and the options state that a step counts as relayed only if the relay kept up. Requiring both follows those two statements. The bench probably uses the same rule for `highestLossFree`, but that still has to be checked, so the text above the table spells out its own rule instead of leaving the reader to assume that the two agree.

The rows could come from the configured `stepRates`. I prefer to collect the rates from the steps themselves, because a run probably ends before the last configured rate, and rows that no relay reached would only add noise. Sorting the collected rates and removing repeats gives one shared set of rows even when the relays stop at different points. A relay that never tried a rate gets "-" in that row. This compares doubles for equality, which is safe as long as `Step::rate` is a copy of the configured rate, as it most likely is.

The cell counts steps, not rounds. If the bench ever tries a rate twice within a round, both attempts count as tried, and the fraction stays honest. Unmeasured rounds are left out of both the rows and the cells, in line with how the medians already treat them. If no measured round has any steps in a direction, that direction's step table is omitted altogether.

One trap is the p99 of a step in which nothing arrived. `RunFigures` leaves the percentiles at 0 without arrivals, so a relay that dropped everything would look extremely fast. I therefore take a p99 into the cell's median only when `arrived` is above 0. If no step at that rate has arrivals, the median comes back negative and prints as "n/a". The line under a round applies the same rule to its single step.

The cell needs a median over values that do not come from a `Figure`, since a `Figure` takes only a round and a direction and has no place for a rate. `ResultTable::median` contains exactly the arithmetic I need, but it is tied to that signature. I move the sorting and the choice of the middle value into `medianOf`, and `ResultTable::median` keeps gathering the measured rounds and then calls it. A copy of those lines would be shorter to write, but two medians in one report could then drift apart.

The move does not alter any existing result. The values 4, 1, 3 and 2 still give 2.5, the values 1, 2 and 3 still give 2, and an empty list still gives -1. The comment with that worked example moves along with the arithmetic it explains.

The new routines are free functions beside `shortName` in the unnamed namespace, and they take the relays and results as parameters. Making them members would mean changing the class declaration, and they need nothing from the class beyond those two references. `print` calls the table routine right after each direction's main table, so the steps appear next to the summary they explain. The bench program only constructs a `ResultTable` and prints it to stdout, so it needs no change, but its output does grow.

Some existing text has to follow. The heading above the per-round list describes what each entry holds, so it should mention the failed rate as well. The comment at the top of the file says that every figure is a function of a round and a direction, and the step figures break that pattern because they also depend on the rate. I add a sentence there so that nobody tries to force them into a `Figure`.

A test should build rounds by hand and print them to a temporary file. It should pin down the "2/3, 110" cell, the "-" for a rate that one relay never tried, and "n/a" for a step without arrivals. It should also check that a direction whose steps all pass gets no failure line, that an unmeasured round contributes nothing to the table, and that the medians for odd, even and empty inputs remain as they are.

@@ -3,7 +3,9 @@
  * direction index, so the row, median, spread and goal routines serve them all; the flood and idle
  * figures ignore the direction. Medians are taken over each relay's measured rounds only and come
  * back negative when there are none, which formatted and ratio print as "n/a". Relay 0 is the one
- * under test: the ratio columns and goals compare it with the others.
+ * under test: the ratio columns and goals compare it with the others. The stepped run's figures
+ * depend on the rate as well, so they are no such functions: printSteps tabulates them by rate, and
+ * printFirstMiss names the first step a round failed.
  */
 #include "ResultTable.h"
 
@@ -133,6 +135,119 @@
     return direction == RelayBench::fromOrvane ? "O->D" : "D->O";
 }
 
+// 4, 1, 3 and 2 sort to 1, 2, 3, 4; middle is 2, and an even count gives (2 + 3) / 2 = 2.5, while
+// 1, 2, 3 gives 2. No values give -1.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) {
+        return -1;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+bool passed(const RelayBench::Step& step) {
+    return step.keptUp && step.figures.clean();
+}
+
+// The p99 is 0 without arrivals, which must not read as a fast relay: -1 marks it unmeasured.
+double stepP99(const RelayBench::Step& step) {
+    return step.figures.arrived > 0 ? step.figures.p99 : -1;
+}
+
+// Every rate a measured round of any relay tried in that direction, ascending, without repeats.
+std::vector<double> steppedRates(const std::vector<std::vector<RelayBench::Round>>& results,
+                                 int direction) {
+    std::vector<double> rates;
+    for (const auto& rounds : results) {
+        for (const RelayBench::Round& round : rounds) {
+            if (round.measured) {
+                for (const RelayBench::Step& step : round.directions[direction].steps) {
+                    rates.push_back(step.rate);
+                }
+            }
+        }
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// One relay at one rate: three steps, two of them passed, with p99s of 90, 110 and 14000 us give
+// "2/3, 110"; a rate the relay never tried gives "-".
+std::string stepCell(const std::vector<RelayBench::Round>& rounds, int direction, double rate) {
+    std::size_t tried = 0;
+    std::size_t good = 0;
+    std::vector<double> p99s;
+    for (const RelayBench::Round& round : rounds) {
+        if (!round.measured) {
+            continue;
+        }
+        for (const RelayBench::Step& step : round.directions[direction].steps) {
+            if (step.rate != rate) {
+                continue;
+            }
+            ++tried;
+            good += passed(step) ? 1 : 0;
+            if (stepP99(step) >= 0) {
+                p99s.push_back(stepP99(step));
+            }
+        }
+    }
+    if (tried == 0) {
+        return "-";
+    }
+    return std::to_string(good) + "/" + std::to_string(tried) + ", " +
+           formatted("%.0f", medianOf(std::move(p99s)));
+}
+
+void printSteps(std::FILE* out, int direction, const std::vector<RelayBench::Relay>& relays,
+                const std::vector<std::vector<RelayBench::Round>>& results) {
+    const std::vector<double> rates = steppedRates(results, direction);
+    if (rates.empty()) {
+        return;
+    }
+    std::fprintf(out,
+                 "\nStepped run, %s: steps passed/tried, median p99 (us); a step passes when every "
+                 "datagram arrives once, intact and in order, and the relay keeps up\n\n| rate |",
+                 shortName(direction));
+    for (const auto& relay : relays) {
+        std::fprintf(out, " %s |", relay.name.c_str());
+    }
+    std::fprintf(out, "\n|---|");
+    for (std::size_t column = 0; column < relays.size(); ++column) {
+        std::fprintf(out, "---:|");
+    }
+    std::fprintf(out, "\n");
+    for (const double rate : rates) {
+        std::fprintf(out, "| %.0f/s |", rate);
+        for (std::size_t relay = 0; relay < relays.size(); ++relay) {
+            std::fprintf(out, " %s |", stepCell(results[relay], direction, rate).c_str());
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
+// Prints nothing when the round passed every step it tried in that direction.
+void printFirstMiss(std::FILE* out, const RelayBench::Round& round, int direction) {
+    const std::vector<RelayBench::Step>& steps = round.directions[direction].steps;
+    const auto miss = std::find_if_not(steps.begin(), steps.end(), passed);
+    if (miss == steps.end()) {
+        return;
+    }
+    const RunFigures& figures = miss->figures;
+    // Both drop counts stand beside the losses, so a sink's own drops are not blamed on the relay.
+    const std::string counts = "lost " + std::to_string(figures.lost) + ", duplicated " +
+                               std::to_string(figures.duplicated) + ", reordered " +
+                               std::to_string(figures.reordered) + ", corrupted " +
+                               std::to_string(figures.corrupted) + "; dropped at relay " +
+                               std::to_string(figures.droppedAtRelay) + ", by sinks " +
+                               std::to_string(figures.droppedBySinks);
+    std::fprintf(out, "  %s failed at %.0f/s: %s; p99 %s, %s\n", shortName(direction), miss->rate,
+                 counts.c_str(), formatted("%.0f us", stepP99(*miss)).c_str(),
+                 miss->keptUp ? "kept up" : "did not keep up");
+}
+
 } // namespace
 
 // Only references are stored, so the options, relays and results must outlive the table and its
@@ -145,6 +260,7 @@
 void ResultTable::print(std::FILE* out) const {
     for (int direction = 0; direction < 2; ++direction) {
         printDirection(out, direction);
+        printSteps(out, direction, relays_, results_);
     }
     // The flood table appears only when a flood run was configured.
     if (options_.floodSeconds > 0) {
@@ -310,7 +426,8 @@
 void ResultTable::printRounds(std::FILE* out) const {
     std::fprintf(out,
                  "\nEach round (loss-free rate /s; p50, p99, max us at %.0f/s; p99 us at "
-                 "%.0f/s; CPU ms per 100,000; show load p99, max us; idle %%):\n\n",
+                 "%.0f/s; CPU ms per 100,000; show load p99, max us; idle %%; below it, the first "
+                 "stepped rate failed in a direction, if any):\n\n",
                  options_.latencyRate, options_.cpuRate);
     for (std::size_t relay = 0; relay < relays_.size(); ++relay) {
         for (std::size_t index = 0; index < results_[relay].size(); ++index) {
@@ -331,6 +448,9 @@
                              showMaximum(round, direction));
             }
             std::fprintf(out, " idle %.2f; %s\n", round.idleCpuPercent, round.ending.c_str());
+            for (int direction = 0; direction < 2; ++direction) {
+                printFirstMiss(out, round, direction);
+            }
             if (!round.problem.empty()) {
                 std::fprintf(out, "  problem: %s\n", round.problem.c_str());
             }
@@ -338,8 +458,6 @@
     }
 }
 
-// 4, 1, 3 and 2 sort to 1, 2, 3, 4; middle is 2, and an even count gives (2 + 3) / 2 = 2.5, while
-// 1, 2, 3 gives 2.
 double ResultTable::median(std::size_t relay, int direction, Figure figure) const {
     std::vector<double> values;
     for (const RelayBench::Round& round : results_[relay]) {
@@ -347,12 +465,7 @@
             values.push_back(figure(round, direction));
         }
     }
-    if (values.empty()) {
-        return -1;
-    }
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return medianOf(std::move(values));
 }
 
 // Always passes direction 0, so it suits only figures that ignore the direction, as the flood
